A pane can jump back to a chapter the author has just left. If `reloadChapter` runs while another chapter is still being opened, it asks for the chapter shown at that moment. When that row arrives after the new chapter is on screen, the pane switches back to the old one. In the same way, a pane emptied during the read gets its old chapter back.

A reload should refresh the chapter it was started for, and do nothing once the pane has moved on. It should not show a missing-chapter alert for a chapter already left either. Ordinary reloads and explicit opens keep their present behaviour.

`reloadChapter` currently has no logic of its own. It copies `chapter_->id` and passes it to `updateEditChapterInfo`, with `isOpenChapter` false and `isSync` forwarded. From that point the request looks the same as an explicit request to open that id. `updateEditChapterInfo` opens the chapter whose id it gets and refreshes only if that chapter is the one shown, so the fact that the caller wanted a refresh is lost as soon as the call is made.

That matters because the row is read with a `co_await`, and the pane can change during it. Suppose the pane shows chapter A and the author opens B. While B is being read, `chapter_` is still A, so a reload started then carries the id of A. If B is displayed first and the row of A arrives afterwards, the short path in `updateEditChapterInfo` does not apply, because `next->id == chapter_->id` is false. The call then goes on as an open of A, and the author is back in the chapter just left. `catalogue_sort_logic.cpp` starts a reload through `fireAndForget`, so the order of the two calls is not controlled by anyone waiting for them.

I considered a check inside `updateEditChapterInfo` that drops the result when the requested id was shown at the start and is not shown any more. That would also catch an author who clicks B and then clicks A again while A is still on screen. That second click is a real request for A and has to win. The `isOpenChapter` flag might separate the two cases, but it defaults to false, so I cannot rely on every real open setting it. Only `reloadChapter` knows for certain that a refresh is meant, so the check belongs there.

So `reloadChapter` does its own read. It keeps the id in a local `chapterId`, flushes the save throttle, remembers `editSerial_` and awaits `findChapter`. Afterwards it continues only if the pane still exists, still has a chapter and that chapter has the same id. With A shown at the start and B shown when the row arrives, the present code brings A back. The new code compares the id of B with that of A and returns, leaving B untouched. If the pane was emptied during the read, `chapter_` is null and the function also returns, whereas today A reappears in the empty pane.

The position of this check matters for a missing row. `readChapter` shows its alert as soon as it finds no row, without asking whether the pane still shows that chapter, and its caller then probably empties whatever is displayed. For that reason the reload does not use `readChapter`. It tests the pane first, and only then shows the alert and empties the pane through `updateEditChapterInfo(std::nullopt)`. A chapter that is still shown but whose row is gone therefore gets the same alert text and ends in an empty pane, as it does now.

The rest of a reload has to stay as it is. When the title and content of the row equal those of `chapter_`, `takeOtherColumns` is called. Otherwise `showChapter` receives the row, `isSync`, and whether `editSerial_` moved during the read. If the serial is 7 before the read and 8 after it, the second argument is true, so `showChapter` still learns that the author typed in the meantime.

The alert text and the comparison of the two texts are now needed in two places each. I put both into small file-local helpers next to the existing ones, so the wording and the meaning of equal texts cannot drift apart. `updateEditChapterInfo` keeps its own id comparison, because there the row may belong to another chapter. The header needs no change, since the signatures stay the same.

A test should start an open of B on a pane showing A, start a reload before the open completes, await both, and expect B with its text. A second case should empty the pane during the reload and expect it to stay empty. A third should remove the row of A in the first scenario and expect B to remain with no alert recorded. A plain reload with a missing row should still produce the alert and an empty pane.

@@ -55,6 +55,18 @@
 bool isFormatIntent() {
     auto* c = config();
     return c && c->isFormatIntent();
+}
+
+// For an id that has no row in the store, whether it was to be opened or reloaded.
+EditorAlert missingChapterAlert(const QString& chapterId) {
+    EditorAlert alert;
+    alert.content = QStringLiteral("章节不存在，或被其他设备删除 id=") + chapterId;
+    return alert;
+}
+
+// Looks at the two texts only, so rows that differ in other columns still count as the same.
+bool hasSameTexts(const ChapterEntity& a, const ChapterEntity& b) {
+    return a.title == b.title && a.content == b.content;
 }
 
 // Openers the typing aid closes, with their closers.
@@ -223,8 +235,7 @@
     // The comparison uses chapter_, which already holds what was typed, so a row equal to the
     // current text takes this short way even after typing. It returns before the scroll below, so
     // reopening the unchanged chapter leaves the page where it is.
-    if (chapter_ && next && next->id == chapter_->id && next->title == chapter_->title &&
-        next->content == chapter_->content) {
+    if (chapter_ && next && next->id == chapter_->id && hasSameTexts(*next, *chapter_)) {
         takeOtherColumns(next);
         co_return;
     }
@@ -244,9 +255,7 @@
         co_return ChapterPtr();
     if (next)
         co_return next;
-    EditorAlert alert;
-    alert.content = QStringLiteral("章节不存在，或被其他设备删除 id=") + chapterId;
-    EditorPrompts::alert(presenter_, alert);
+    EditorPrompts::alert(presenter_, missingChapterAlert(chapterId));
     co_return ChapterPtr();
 }
 
@@ -356,13 +365,34 @@
     });
 }
 
-// Takes the same path as opening a chapter, with the id already shown, so unsaved typing is
-// protected in the same way. An empty pane has nothing to reload.
+// Refreshes the chapter shown when the call is made. Unlike an open, it never switches the pane: a
+// row that arrives after the pane has moved to another chapter, or was emptied, is dropped. An
+// empty pane has nothing to reload.
 QCoro::Task<> EditorBodyTabLogic::reloadChapter(bool isSync) {
     if (!chapter_)
         co_return;
-    auto task = updateEditChapterInfo(QString(chapter_->id), false, isSync);
-    co_await std::move(task);
+    QPointer<EditorBodyTabLogic> self(this);
+    const QString chapterId = chapter_->id;
+    // Typing still in the throttle has its save queued before the read.
+    saves_->flush();
+    const quint64 editsBefore = editSerial_;
+    auto read = TBChapter().findChapter(chapterId);
+    const ChapterPtr next = co_await std::move(read);
+    // Tested before a missing row is reported, so no alert speaks of a chapter already left.
+    if (!self || !chapter_ || chapter_->id != chapterId)
+        co_return;
+    if (!next) {
+        EditorPrompts::alert(presenter_, missingChapterAlert(chapterId));
+        if (!self)
+            co_return;
+        auto empty = updateEditChapterInfo(std::nullopt);
+        co_await std::move(empty);
+        co_return;
+    }
+    if (hasSameTexts(*next, *chapter_))
+        takeOtherColumns(next);
+    else
+        showChapter(next, editSerial_ != editsBefore, isSync);
 }
 
 // Unlike updateEditChapterInfo, this stores nothing first and leaves the undo stacks and the
